The fileDigest tests pin exact values only for a handful of known contents. For the twenty contents of different lengths, the changed copy of the large binary content and the running executable, they accept a digest with the right form or one that merely differs from another. A wrong MD5 of such content would pass. We want these cases, and lengths around the 64-byte MD5 block ends and around power-of-two sizes up to 1 MiB, held to the correct digest, worked out independently of the program. fileDigest itself must not change.

The tests for fileDigest make two kinds of statement. Where a published vector exists, the expected digest is written out and the comparison is exact. Everywhere else that a real digest is expected, the test checks something weaker. The loop in text_is_always_32_lowercase_hex_digits looks at the size and the alphabet of the text, the binary content test looks at equality and inequality between digests, and the_running_program_has_a_digest looks only at the size.

Those weaker checks have a common cause, which is that the test has no source of truth for content outside the known vectors. Take i equal to 5 in the twenty-step loop: the file holds 65 times the letter F. Under the present lines, any 32 characters from 0123456789abcdef satisfy both checks, so even a digest of the first 64 bytes alone would pass. The same holds for the binary content of 200,003 bytes: two equal files must agree and a flipped last bit must change the result, but a consistent mistake somewhere in the middle survives both comparisons.

MD5 also has lengths where mistakes are especially likely. The padding is one 0x80 byte, then zeros, then eight bytes of length, and the result must fill whole 64-byte blocks. With 55 bytes of content, 55 plus 1 plus 8 is exactly 64, so one block is enough. With 56 bytes there is no room left for the length, and the padding runs on to 128 bytes. Lengths 63, 64 and 65 are the next places to go wrong. I want a sweep over these lengths, each with an exact expected value.

The obvious way to get expected values is to write more digests into the file as literals. That works for a few contents, but a sweep over more than a hundred lengths would become a table nobody can review, and the running executable has a different digest after each build, so no literal can serve it. Running an external checksum program would bring a dependency on the machine that runs the tests, and calling a cryptographic library could mean calling the same code that the program probably relies on. I therefore prefer a small MD5 in the test itself, written directly from RFC 1321.

A second implementation is only useful if it is trustworthy and independent. For trust, the vector loop checks it as well: each content that pins fileDigest also pins referenceMd5 against the same published digest. If the reference is wrong on a vector, that test says so separately, and nobody has to guess which side of a later mismatch is at fault. For independence, referenceMd5 writes its own hexadecimal digits. The header also declares lowercaseHex, and using it would save two lines, but a mistake in that function could then appear on both sides of the comparison and cancel out.

The reference can be plain because speed matters little here. It takes the whole message as a string, pads it, and processes it block by block. The 64 additive constants are defined by the RFC as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them with std::sin instead of copying 64 literals. A double carries 53 bits of precision, which leaves ample room beyond the 32 bits that are needed. The table is built once in a static local, since otherwise the sine would be evaluated 64 times per block, and the executable may be many megabytes. std::rotl from the bit header supplies the rotation; the header under test already uses std::span, so the code base is at C++20.

Byte order and signedness need care. MD5 reads words with the low byte first and writes its state the same way, so I assemble each word from bytes instead of copying memory, which makes the reference independent of the host. Each char passes through unsigned char first, because a negative char would otherwise set the upper bits of the word. The output loop takes the bytes of each state word from the low end, and within a byte the high digit comes first.

For the new length test I take each size from 0 to 130, which covers both sides of the first two block ends and of the points where the padding needs another block. fileDigest also reads in blocks of its own, and I do not want the test to depend on that size. Powers of two from 256 to 1,048,576, each with its neighbours one below and one above, cover the sizes a reader would plausibly choose.

The content for that sweep deserves some thought. The existing binary content uses i * 7 + 3 cast to char, which repeats after 256 bytes, so any two aligned blocks whose size is a multiple of 256 are identical. If two such blocks were swapped, the digest would not change. With i % 251 the period is prime, so neighbouring blocks of a power-of-two size differ and a wrong order becomes visible. Each size gets its own file name, which keeps the cases separate, and the failure message names the size.

In the existing tests I keep the present checks and add the exact comparison beside them. For the 65 letters F, the digest must now equal referenceMd5 of the same 65 bytes, so a digest of only 64 of them fails. In the binary test, both the first content and the one with the flipped bit are compared with the reference. 200,003 leaves 3 bytes after the last full 64-byte block, so the partial tail is pinned by value as well as by difference.

The running executable is the most realistic input: a large file with arbitrary bytes. dltest::readText opens in binary mode and returns the whole file, so the reference can hash exactly what is on disk. Holding it in memory is acceptable for a test binary, and passing the temporary string by value avoids another copy of the argument. The size check stays, because it says plainly that the result is not "None".

These additions state only what the header promises, namely the MD5 of the content in 32 lowercase digits. They need four more standard headers and no change outside the tests. The comment at the top of the file should mention the reference, so a reader knows where expected values without a literal come from. The main cost is some running time for the larger contents, which grows linearly with their size and should remain small.

@@ -2,13 +2,17 @@
  * Checks that fileDigest gives 32 lowercase hex digits for the content of a regular file,
  * including one reached through a symbolic link, and gives "None" for anything else or on a read
  * error. Each test writes its files into a fresh scratch folder owned by the fixture. Known MD5
- * vectors pin the output exactly, and repeated or changed content checks that every byte is
- * hashed.
+ * vectors pin the output exactly, repeated or changed content checks that every byte is hashed,
+ * and a plain MD5 written here from RFC 1321 gives the expected digest of other content.
  */
 #include "core/file_digest.h"
 
 #include "../support/test_processes.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MD5 as RFC 1321 describes it, plain rather than fast. It shares no code with the program, not
+// even for the hex digits, so that a mistake there cannot cancel out in a comparison.
+std::string referenceMd5(std::string message) {
+    // The integer part of 2^32 times |sin(n)|, for n from 1 to 64.
+    static const auto sines = [] {
+        std::array<std::uint32_t, 64> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+        return values;
+    }();
+    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const std::uint32_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const std::size_t at = block + (words[round] % 16) * 4;
+            std::uint32_t input = 0;
+            for (int byte = 3; byte >= 0; --byte)
+                input = (input << 8) | static_cast<unsigned char>(message[at + byte]);
+            const std::uint32_t next = b + std::rotl(a + mixes[round] + input + sines[i], shifts[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state = std::array<std::uint32_t, 4>{state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::string text;
+    for (const std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            for (const int digit : {shift + 4, shift}) text += "0123456789abcdef"[(word >> digit) & 15];
+    return text;
+}
 
 class FileDigestTest : public ::testing::Test {
   protected:
@@ -49,6 +98,8 @@
     for (const auto& [content, digest] : vectors) {
         EXPECT_EQ(fileDigest(write("vector" + std::to_string(index++), content)), digest)
             << '"' << content << '"';
+        // The reference must earn its trust on the same vectors.
+        EXPECT_EQ(referenceMd5(content), digest) << "reference, \"" << content << '"';
     }
 }
 
@@ -61,18 +112,37 @@
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 + 3);
     const std::string first = fileDigest(write("one", binary));
     EXPECT_EQ(first, fileDigest(write("two", binary)));
+    EXPECT_EQ(first, referenceMd5(binary));
     binary.back() ^= 1;
-    EXPECT_NE(first, fileDigest(write("three", binary)));
+    const std::string changed = fileDigest(write("three", binary));
+    EXPECT_NE(first, changed);
+    EXPECT_EQ(changed, referenceMd5(binary));
 }
 
 TEST_F(FileDigestTest, text_is_always_32_lowercase_hex_digits) {
     for (int i = 0; i < 20; ++i) {
         // Lengths run from 0 to 247 bytes in steps of 13, with a different letter each time.
-        const std::string digest =
-            fileDigest(write("f" + std::to_string(i), std::string(i * 13, char('A' + i))));
+        const std::string content(i * 13, char('A' + i));
+        const std::string digest = fileDigest(write("f" + std::to_string(i), content));
+        EXPECT_EQ(digest, referenceMd5(content)) << content.size() << " bytes";
         ASSERT_EQ(digest.size(), 32u);
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
     }
+}
+
+TEST_F(FileDigestTest, lengths_around_block_ends_match_the_reference) {
+    const auto check = [this](std::size_t size) {
+        // The period is prime, so neighbouring blocks differ and a wrong order would show.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(fileDigest(write("length" + std::to_string(size), content)), referenceMd5(content))
+            << size << " bytes";
+    };
+    // MD5 works on 64-byte blocks, and its padding needs one more block from 56 bytes on.
+    for (std::size_t size = 0; size <= 130; ++size) check(size);
+    // The size of a read block is not fixed here; it is most likely one of these powers of two.
+    for (std::size_t block = 256; block <= 1'048'576; block *= 2)
+        for (const std::size_t size : {block - 1, block, block + 1}) check(size);
 }
 
 TEST_F(FileDigestTest, anything_but_a_regular_file_gives_none_at_once) {
@@ -108,9 +178,11 @@
 }
 
 TEST_F(FileDigestTest, the_running_program_has_a_digest) {
-    // The running executable is reached through the /proc link and must give a full digest.
-    const std::string digest = fileDigest(fs::read_symlink("/proc/self/exe").string());
+    // The running executable is reached through the /proc link and must give the digest of its bytes.
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::string digest = fileDigest(program);
     EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest, referenceMd5(dltest::readText(program)));
 }
 
 } // namespace
